The network port tests say they wait up to a second for a reply, but what ends the wait is a count of wake-ups. A reply that comes in many small pieces, or Telnet notices ahead of it, can use up that count long before a second has passed. A sound port then looks as if it lost bytes. The reply waits, including the one in the platform route test, should last the full second unless the expected bytes are in sooner. Please also cover a reply arriving a byte at a time, over raw TCP and behind modem-state notices.

The comment on `inputWithin` promises the bytes once they came, or what had come when a second passed. The loop under it does something else: it makes at most 20 rounds, each calling `waitForInput` with 50 ms, and stops as soon as `InBufferCount()` reaches the wanted count. Twenty rounds of 50 ms add up to a second only if every round sleeps its whole limit.

That assumption does not match the port's contract. `waitForInput` returns once new bytes may have arrived or the limit has passed, whichever comes first. A round can therefore be very short, and the more pieces a reply comes in, the more rounds it uses up. The loop is in effect a budget of 20 wake-ups that happens to equal a second on a quiet line.

Take a raw TCP reply of 30 bytes sent one at a time with 5 ms between them, and suppose each byte ends one wait. Under the present loop, the 20 rounds are gone after about 100 ms, `Input()` hands back roughly the first 20 bytes, and the comparison fails although nothing is wrong with the port. With a limit read from the clock, the loop goes on through all 30 bytes, which need about 150 ms, and returns the whole reply.

Telnet makes it worse, because negotiation bytes wake the socket but never count as input. Four modem-state notices of seven bytes each are 28 bytes that leave `InBufferCount()` at 0. If those also come a byte at a time and each ends a wait, the present loop gives up inside the third notice and returns nothing, while the reply is still on its way. Whether each such byte really ends a wait depends on how `TcpPort` waits on its socket. It probably does, but the helper should not depend on the answer either way.

So I take a deadline from `std::chrono::steady_clock` one second after the call, and loop while the count is short and the deadline is ahead. I keep the 50 ms slices instead of passing the whole remaining time to a single wait. The contract lets a port sleep the rest of its limit after a quiet or failed wait, so short slices keep the helper looking at the buffer regularly. The cost is that the helper can overrun the second by about one slice, which is harmless here. Raising the round count would be a smaller change, but it only moves the point at which a fragmented reply breaks the wait, and it makes a silent line take longer to fail.

The count is checked before the clock in the loop condition, so bytes that arrive during the last slice are still taken off the device before the loop ends. A line on which nothing comes still yields an empty result after about a second, as it does today when every round sleeps its 50 ms. A test that expects silence after a hang-up therefore keeps about the same duration, and the peer's own two-second limits still leave room around it.

The platform route test carries a copy of the same loop, written against a `PortControl` pointer because `makePlatformPort` returns one. Correcting only the helper would leave that copy with the same defect. I widen the helper's parameter from `TcpPort&` to `serial::PortControl&`. Every call it uses is declared there, and existing callers convert without any change because `TcpPort` derives from it. The route test then asks the helper for 2 bytes and keeps its comparison with the reply as it is.

Two new cases should pin this down. The first is the 30-byte raw reply, with byte values 0 to 29, so that a missing or reordered byte shows up in the comparison. The second opens an rfc2217 line, completes the usual agreement and settings, and then sends four modem-state notices followed by a reply holding a doubled 0xFF, again one byte at a time. The host must see exactly 0x03, 0xFF, 0x02, so the case also checks that commands and an escaped byte split across reads are put together correctly. Both cases check the frame the server received as well.

Both cases need the same slow sender, so I put it in a small helper that writes one byte and pauses 5 ms. The system may still join some bytes on the way, since the test peer does not turn off send coalescing. In that case fewer wake-ups happen and the old loop might have got by, but the expected bytes are the same, so the new cases cannot fail for that reason. The raw case sends 30 bytes and the Telnet one 32, and even with sleeps rounded up to some 16 ms each stays near half a second, inside the limit.

No existing check is loosened: each comparison stays as it is, and only the time given to a reply becomes what the comment already says. `<chrono>` and `<thread>` are now used directly, so I include both instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 // Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "automation/error.hpp"
 #include "integration/telnet_peer.hpp"
@@ -70,9 +72,19 @@
           240};
 }
 
-// Bytes waiting in the port once they came, or what had come when a second passed.
-serial::Bytes inputWithin(TcpPort& port, int count) {
-  for (int round = 0; round < 20 && port.InBufferCount() < count; ++round) {
+// Sends the bytes one at a time with a pause after each, so that each may wake the host's wait.
+void writeByteByByte(TestPeer& peer, const PeerBytes& bytes) {
+  for (const uint8_t byte : bytes) {
+    peer.write(PeerBytes{byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Bytes waiting in the port once they came, or what had come when a second passed. The clock
+// ends the wait, not a count of wake-ups: any piece of a reply or a notice may cause one.
+serial::Bytes inputWithin(serial::PortControl& port, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (port.InBufferCount() < count && std::chrono::steady_clock::now() < deadline) {
     port.waitForInput(std::chrono::milliseconds(50));
   }
   return port.Input();
@@ -92,6 +104,23 @@
   port.Output(serial::Bytes{0x03, 0xFF, 0x11});
   EXPECT_EQ(inputWithin(port, 3), (serial::Bytes{0x03, 0xFF, 0x02}));
   EXPECT_EQ(server.get(), (PeerBytes{0x03, 0xFF, 0x11}));
+}
+
+TEST(NetworkPort, AReplyComingByteByByteIsTakenWhole) {
+  TestPeer peer;
+  TcpPort port("tcp://127.0.0.1:" + std::to_string(peer.port()));
+  PeerBytes reply;
+  for (uint8_t byte = 0; byte < 30; ++byte) reply.push_back(byte);
+  auto server = std::async(std::launch::async, [&] {
+    if (!peer.accept()) return PeerBytes{};
+    const PeerBytes frame = peer.read(2);
+    writeByteByByte(peer, reply);
+    return frame;
+  });
+  port.PortOpen(true);
+  port.Output(serial::Bytes{0x03, 0x11});
+  EXPECT_EQ(inputWithin(port, 30), reply);
+  EXPECT_EQ(server.get(), (PeerBytes{0x03, 0x11}));
 }
 
 TEST(NetworkPort, ComPortSetsTheLineThenCarriesEscapedBytes) {
@@ -124,6 +153,30 @@
   EXPECT_EQ(seen[2], join({telnet::setControl(1), telnet::setControl(8), telnet::setControl(12),
                            telnet::purgeData(telnet::Purge::Receive)}));
   EXPECT_EQ(seen[3], (PeerBytes{0x03, 0xFF, 0xFF, 0x11}));
+}
+
+// Modem-state notices wake the host without bringing it input; the reply behind them still comes.
+TEST(NetworkPort, NoticesAheadOfTheReplyDoNotEndItsWait) {
+  TestPeer peer;
+  TcpPort port("rfc2217://127.0.0.1:" + std::to_string(peer.port()));
+  port.Settings("19200,N,8,1");
+  auto server = std::async(std::launch::async, [&] {
+    if (!peer.accept()) return PeerBytes{};
+    (void)peer.read(kOffer.size());
+    peer.write(kAgreement);
+    const PeerBytes settings = telnet::lineSettings({19200, serial::Parity::None, 8, 1});
+    (void)peer.read(kRefuseEcho.size() + settings.size());
+    peer.write(confirm(19200));
+    (void)peer.read(4 * 7);
+    const PeerBytes frame = peer.read(2);
+    const PeerBytes notice{255, 250, 44, 107, 0, 255, 240};
+    writeByteByByte(peer, join({notice, notice, notice, notice, {0x03, 255, 255, 0x02}}));
+    return frame;
+  });
+  port.PortOpen(true);
+  port.Output(serial::Bytes{0x03, 0x11});
+  EXPECT_EQ(inputWithin(port, 3), (serial::Bytes{0x03, 0xFF, 0x02}));
+  EXPECT_EQ(server.get(), (PeerBytes{0x03, 0x11}));
 }
 
 // A setting the device server answers with another rate is refused on the open line and the
@@ -380,11 +433,7 @@
   port->Settings("9600,N,8,1");
   port->PortOpen(true);
   port->Output(serial::Bytes{0x03, 0xFF, 0x11});
-  serial::Bytes reply;
-  for (int round = 0; round < 20 && port->InBufferCount() < 2; ++round) {
-    port->waitForInput(std::chrono::milliseconds(50));
-  }
-  reply = port->Input();
+  const serial::Bytes reply = inputWithin(*port, 2);
   port->PortOpen(false);
   EXPECT_EQ(server.get(), (PeerBytes{0x03, 0xFF, 0x11}));
   EXPECT_EQ(reply, (serial::Bytes{0x03, 0x02}));
